The routines that release block, entry and region lists each carry their own hand-written walk. Every one of those walks has to read the next link before it releases the current record. That rule is repeated in five loops, and a slip in any of them would follow a link out of a released record. The region release also mixes unlinking, walking and ownership in one body. Please rewrite the release code so that the rule lives in one place and what goes with each kind of record can be read separately. Release order, return values and interrupted-run behaviour must stay as they are.

The release code is correct today, but it is correct five times over. `release_chain`, the loop in `free_initregion`, the loop in `free_cur_np`, and the outer and inner loops in `free_regionlist` all save the successor, release the record and then step to the successor. The loops differ only in the link they follow and in what they release with each record. The ordering rule is the one thing they all must get right, and each of them restates it by hand.

The rule matters more here than in an ordinary linked list. The block arena uses `next_block` as its own free-list link, so releasing a block overwrites exactly the field that a chain walk needs. A loop that read the link too late would not necessarily crash. It would step to whichever block was released before, and release that block a second time. When the last live record is released, the arena also gives back its whole range, so a late read at the end of a list touches memory that is gone.

`free_regionlist` is the hardest body to read. It skips absorbed heads at the front, unlinks the other absorbed heads, and then walks regions while a nested loop walks each region's chain. The skip over heads with an empty `region_pointer` is written twice with different variables. The variables `next_region`, `next`, `r`, `b`, `h` and `n` all take part in the same function, so a reader has to work out which of them still names a live record.

I want one walk, `release_along`, which takes the first record, the link to follow and a callable that releases a record together with whatever it owns. It reads the link, calls the callable and steps on. Because the successor is already held when the callable runs, the callable may release the record freely. The ordering rule is then stated and implemented once, and a new kind of list only has to supply its link and its release.

Links are plain 32-bit indices, so the walk has to know which arena an index belongs to. I handle this with two small overloads of `linked`, one for `block` and one for `nb_node`, which call `block_at` and `entry_at`. A pointer to member names the link. That keeps `&block::next_block`, `&block::next_region` and `&nb_node::next` readable at the call sites. It also lets the record type be deduced from both arguments, so a block link cannot be combined with an entry record.

One alternative is to let `release_block` and `release_entry` return the successor. Other code already calls both of them to release single records, where no list is being walked, and a block has two links that a walk may follow. Another alternative is to keep `release_chain` and add similar helpers for the other lists, but that only gives the repeated loops names. A shared walk that takes the link as an argument removes the repetition itself.

Ownership then goes into small functions of its own. `release_with_list` releases a block and the neighbour list that it heads, which is what both an initial cell and a region head need. `release_region` does this for the head and then walks the chain with `release_member`, which I leave as it is. It still releases the single forwarding entry of an absorbed head and not a whole list, because the entries behind that one belong to the absorbing region.

For the region list, `surviving_head` is the skip that is now written twice, and `unlink_absorbed` uses it both for the front of the list and for each later link. It is tempting to drop the unlinking pass and skip absorbed heads while releasing, but that is wrong. Suppose that heads 1, 2, 3 and 4 are linked in order and that 1 has absorbed 3. Releasing region 1 releases block 3, and skipping onward from head 2 would then read `region_pointer` from a released block. The unlinking has to finish before the first release, so I keep it as a separate pass.

Take a smaller case with values: heads at indices 1, 2 and 3, where region 1 has absorbed 2. Head 1 has `next_region` 2 and `next_block` 2, and head 2 has `region_pointer` 0. The present code sets head 1's `next_region` to 3. It then releases head 1's neighbour list, block 1, block 2's forwarding entry, block 2, head 3's list and block 3. With the new functions, `surviving_head` starting at 2 also returns head 3, the link becomes 3 as well, and the releases happen in the same sequence.

Now let the first head be the absorbed one: head 1 has `region_pointer` 0 and `next_region` 2, and head 2 has `next_block` 1 and `next_region` 0. Today the skip moves `r` to block 2, the unlinking leaves its link at 0, and the walk releases head 2's list and block 2, followed by block 1's forwarding entry and block 1. `unlink_absorbed` returns block 2 for the same input, and `release_region` then releases the same records in the same order. A list with one head still bypasses the unlinking, because its `next_region` is 0.

The release order is worth preserving exactly and not just roughly. The arena's free list is last in, first out, so the order of releases decides which indices later requests receive. In `release_region` I read `next_block` before the head's neighbour list is released, whereas today it is read after that. Releasing entries does not touch the block, so the value is the same and no release moves.

The branches for an interrupted run stay where they are. `free_blocklist`, `free_initregion` and `free_regionlist` still hand back everything through `ctx.release_records`. `free_cur_np` has no such branch and walks its list regardless. The opening comment currently claims that each free routine hands back every record on an interrupted run, which is not true of `free_cur_np`. Since I have to reword that comment for the shared walk anyway, I make it say so.

The functions that return a status still return -1, and the tests already check that value for `free_cur_np` and `free_initregion`. A null first record needs no special treatment, because `release_along` does nothing for it, just as the present loops do. The callables are small lambdas and the walk is a template in the same translation unit, so the compiler can probably inline all of it. I expect no noticeable cost on long lists, although I have not measured that.

The tests should pin down the two region layouts above, plus the one where 1 absorbs 3 with 2 in between, because that one guards the separate unlinking pass. In each case the live counts of both arenas should return to zero. A sanitizer build is the most useful place to run them, since the arena marks released records as unaddressable there and a late link read would show up at once. A further check could keep one unrelated block and one unrelated entry alive, release a list, and compare the indices handed out next, which fixes the release order as well.

@@ -1,10 +1,11 @@
 /*
  * Creates and releases the block and neighbour-entry records kept in the run's arenas, and prints
- * one record. Records name each other by arena index, so every walk reads the next link before it
- * releases the current record. Each free routine takes a whole list. On an interrupted run it
- * hands back every record through ctx.release_records. Otherwise it walks blocks by next_block,
- * entries by next and regions by next_region. free_regionlist first unlinks absorbed heads so that
- * each is released once, as a member of its absorber's chain.
+ * one record. Records name each other by arena index, so the next link has to be read before the
+ * current record is released; release_along is the one walk that sees to it. Each free routine
+ * takes a whole list and tells that walk which link to follow and what goes with each record. On
+ * an interrupted run all of them but free_cur_np hand back every record through
+ * ctx.release_records instead. free_regionlist first unlinks absorbed heads so that each is
+ * released once, as a member of its absorber's chain.
  */
 #include "records/records.hpp"
 
@@ -35,12 +36,23 @@
 
 namespace {
 
-void release_chain(run_context& ctx, block* b) noexcept {
-  while (b != nullptr) {
-    // The link is read before the release, so it is never taken from a released record.
-    block* next = ctx.block_at(b->next_block);
-    release_block(ctx, b);
-    b = next;
+// The record that a link of b or e names, looked up in the arena of its kind.
+block* linked(const run_context& ctx, const block& b, block_id block::*link) noexcept {
+  return ctx.block_at(b.*link);
+}
+nb_node* linked(const run_context& ctx, const nb_node& e, entry_id nb_node::*link) noexcept {
+  return ctx.entry_at(e.*link);
+}
+
+// Calls release(r) for r and every record after it along `link`. The link is read before the
+// call, so it is never taken from a released record.
+template <class Record, class Release>
+void release_along(run_context& ctx, Record* r, std::uint32_t Record::*link,
+                   Release release) noexcept {
+  while (r != nullptr) {
+    Record* next = linked(ctx, *r, link);
+    release(r);
+    r = next;
   }
 }
 
@@ -51,6 +63,38 @@
   release_block(ctx, b);
 }
 
+// An initial cell or a region head, with the whole neighbour list it owns.
+void release_with_list(run_context& ctx, block* b) noexcept {
+  free_cur_np(ctx, ctx.entry_at(b->nb_pointers[0]));
+  release_block(ctx, b);
+}
+
+// Example: if A absorbed B, then A's chain runs through B. The walk meets B with region_pointer
+// 0, so release_member frees B's forwarding entry; A's own list goes with A.
+void release_region(run_context& ctx, block* head) noexcept {
+  block* members = ctx.block_at(head->next_block);
+  release_with_list(ctx, head);
+  release_along(ctx, members, &block::next_block, [&](block* b) { release_member(ctx, b); });
+}
+
+// The first head from r on that was not absorbed; null when there is none.
+block* surviving_head(const run_context& ctx, block* r) noexcept {
+  while (r != nullptr && r->region_pointer == 0) r = ctx.block_at(r->next_region);
+  return r;
+}
+
+// Takes absorbed heads out of the region list and returns its new first head. This has to be
+// complete before any release: an absorbed head may go with a region far ahead of it.
+block* unlink_absorbed(const run_context& ctx, block* head) noexcept {
+  block* first = surviving_head(ctx, head);
+  for (block* h = first; h != nullptr;) {
+    block* next = surviving_head(ctx, ctx.block_at(h->next_region));
+    h->next_region = ctx.id(next);
+    h = next;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::int32_t free_blocklist(run_context& ctx, blocklist list) noexcept {
@@ -58,7 +102,7 @@
     if (ctx.interrupted) {
       ctx.release_records();
     } else {
-      release_chain(ctx, list[0]);
+      release_along(ctx, list[0], &block::next_block, [&](block* b) { release_block(ctx, b); });
     }
     ctx.allocator.release(list);
   }
@@ -71,12 +115,7 @@
     ctx.release_records();
   } else if (list != nullptr) {
     // Each initial cell owns its own neighbour list, which is freed before the cell.
-    for (block* b = list[0]; b != nullptr;) {
-      block* next = ctx.block_at(b->next_block);
-      free_cur_np(ctx, ctx.entry_at(b->nb_pointers[0]));
-      release_block(ctx, b);
-      b = next;
-    }
+    release_along(ctx, list[0], &block::next_block, [&](block* b) { release_with_list(ctx, b); });
   }
   // Both arrays are released whether or not the run was interrupted.
   ctx.allocator.release(list);
@@ -85,11 +124,7 @@
 }
 
 std::int32_t free_cur_np(run_context& ctx, nb_node* first) noexcept {
-  while (first != nullptr) {
-    nb_node* next = ctx.entry_at(first->next);
-    release_entry(ctx, first);
-    first = next;
-  }
+  release_along(ctx, first, &nb_node::next, [&](nb_node* e) { release_entry(ctx, e); });
   return -1;
 }
 
@@ -99,32 +134,10 @@
     ctx.release_records();
     return;
   }
-  block* r = head;
-  // With a single head, the skip and the unlinking are passed over, and that head is released as
-  // it stands.
-  if (r->next_region != 0) {
-    while (r != nullptr && r->region_pointer == 0) r = ctx.block_at(r->next_region);
-    // Unlink absorbed heads: they are released as members of their absorbers.
-    for (block* h = r; h != nullptr; h = ctx.block_at(h->next_region)) {
-      block* n = ctx.block_at(h->next_region);
-      while (n != nullptr && n->region_pointer == 0) n = ctx.block_at(n->next_region);
-      h->next_region = ctx.id(n);
-    }
-  }
-  while (r != nullptr) {
-    block* next_region = ctx.block_at(r->next_region);
-    // Example: if A absorbed B, then A's chain runs through B. The loop below meets B with
-    // region_pointer 0, so release_member frees B's forwarding entry; A's own list goes here.
-    free_cur_np(ctx, ctx.entry_at(r->nb_pointers[0]));
-    block* b = ctx.block_at(r->next_block);
-    release_block(ctx, r);
-    while (b != nullptr) {
-      block* next = ctx.block_at(b->next_block);
-      release_member(ctx, b);
-      b = next;
-    }
-    r = next_region;
-  }
+  // Absorbed heads are released as members of their absorbers. A single head skips the unlinking
+  // and is released as it stands.
+  block* first = head->next_region != 0 ? unlink_absorbed(ctx, head) : head;
+  release_along(ctx, first, &block::next_region, [&](block* r) { release_region(ctx, r); });
 }
 
 void print_region(run_context& ctx, const block& b) {
